While the Ctrl+Alt gesture holds a control at its neutral value, the panel says so only by showing that control at half opacity. That is easy to miss on a photographic panel. The Hiss knob is worse: its HISS label stays lit above the knob although the knob's own setting is not in use. Put a small, readable NEUTRAL tag on a control for as long as the gesture neutralises it, inside the control's bounds and scaled with the editor. Keep the HISS label dark while the Hiss knob is neutralised. Both must revert when the control is restored.

The Ctrl+Alt gesture lets a user hear the plug-in with one control at its neutral value. All the panel shows of it comes from setNeutralised, which sets the control's alpha to 0.5, disables it and repaints it. Half opacity is a weak signal on a panel made of pictures, and it does not say that the setting is being replaced by a neutral value. A user comparing two sounds should be able to see at a glance which knob is out of play.

The HISS label is actually misleading. paintOverChildren returns early only when hissSlider.getValue() is 0 or less, and otherwise draws the lit picture. The gesture does not change the slider's value, because the processor keeps the real setting and applies the neutral one in its place. With the Hiss knob at 25, the test `25 <= 0.0` is false, so the label is drawn lit during the gesture exactly as it was before it.

The natural place for the tag is paintOverChildren. The container already paints there on top of its pages, and a tag drawn there is not affected by the control's own alpha. Drawing it inside the control would apply the 0.5 alpha to the tag as well. It would also mean teaching the sliders' look class about the gesture, which is really the container's business. A child component per control is the other option, but that means extra objects to place and to keep out of the mouse's way, while a painted tag needs neither.

To decide whether a control is neutralised I want no second record of the state. The processor already answers isControlEnabled by name, and setNeutralised disables the component alongside it. The helper isNeutralised requires both: the component is disabled and the processor reports the control as not enabled. Either one alone is weaker. Component::isEnabled is also false when a parent is disabled, and a processor flag alone does not mean that this container has dimmed the control.

The order of those two checks matters for cost. paintOverChildren runs whenever any part of the container is repainted, and the animated reels on the FX page probably cause that many times a second. isControlEnabled takes a juce::String and compares identifiers, so I don't want to call it for every control on every paint. With isEnabled tested first, the look-up by name happens only for a control that is disabled, and in ordinary use there is none.

The tag is sized in design units, 40 by 9, and scaled by the container's width over designWidth. For a control 46 by 35 pixels in a container 784 pixels wide, the scale is 1 and the tag is 40 by 9 pixels, centred on the control. At a width of 392 the scale is 0.5 and the tag is 20 by 4.5 pixels. The text height is 0.8 of the tag's height, so it shrinks in step.

I limit the tag to the control's own width and height with jmin. A control only 30 pixels wide at scale 1 gets a tag of 30 by 9, and drawFittedText squeezes the word to fit as far as it can. The limit also keeps the repainting simple: the existing control.repaint() in setNeutralised covers the whole tag, both when it appears and when it has to vanish. A tag that spilled over the edge could leave remnants behind after the keys are released.

The label needs its own repaint. It is painted by the container and, as the geometry in computeHissLabelArea gives it, lies above the knob, so control.repaint() does not reach it. When the control passed to setNeutralised is hissSlider, I therefore repaint the label's area too. I take getSmallestIntegerContainer, because the area is in fractional pixels and rounding it inwards could leave a partly lit row on screen. This runs in both directions, so the label also comes back when the knob is restored.

In paintOverChildren the early return has to go, since it would skip the tags whenever the Hiss knob is at 0. The condition becomes positive: the label is drawn when the value is above 0 and the knob is not neutralised. With Hiss at 25 and the gesture on, the label is now dark and the tag shows over the knob. With Hiss at 0 and Wow neutralised, the label stays dark as it is today, and the loop still reaches Wow's tag. Outside the gesture, a Hiss of 25 lights the label as before.

One edge case is a page that is collapsed while one of its controls is neutralised. The lower bar keeps its bounds while hidden, so a tag placed from those bounds could be painted where no knob is to be seen. isOnPanel walks from the control up through its parents and accepts it only if each one is visible until the container is reached. It doesn't ask whether the container itself is visible, so an off-screen snapshot still shows the tags. A control that does not sit inside the container at all is refused too, because the walk never arrives at it.

The helpers need nothing beyond the container's public members and the processor, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The gesture's rules don't change either: which keys start it, which controls it takes and when they come back are all decided elsewhere. The comment over the list of controls gains a sentence on the tag, so that whoever adds a control knows what comes with it.

A test should paint the container with Hiss above 0 and compare the label's area in three states: before neutralising, during and after restoring. The first and last should match, and the middle one should lack the lit picture. A second test should neutralise a lower-bar control with Hiss at 0 and expect changed pixels at that control's centre, which pins down the removed early return. A third should hide the lower bar during the gesture and expect no tag in the area it leaves.

@@ -1,10 +1,54 @@
-// The page container: construction, layout, painting, the IPS lamp rule and the Ctrl+Alt gesture.
+// The page container: construction, layout, painting, the IPS lamp rule and the Ctrl+Alt gesture with the tags
+// of the controls it neutralises.
 
 #include "editor/PluginGUI.h"
 
 #include "editor/widgets/DesktopQueries.h"
 #include "editor/widgets/EmbeddedImages.h"
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+// The tag over a neutralised control, in design units.
+constexpr float neutralTagWidth = 40.0f;
+constexpr float neutralTagHeight = 9.0f;
+
+/** True while the Ctrl+Alt gesture has the processor use the control's neutral value. */
+bool isNeutralised (PluginProcessor& processor, const juce::Component& control)
+{
+    // Asked at every painting: only a disabled control is worth the look-up by name.
+    return ! control.isEnabled() && ! processor.isControlEnabled (control.getName());
+}
+
+/** True when the control lies in the container and neither it nor a page around it is hidden (a collapsed
+    page keeps its bounds). */
+bool isOnPanel (const PluginGUI& gui, const juce::Component& control)
+{
+    const juce::Component* c = &control;
+    while (c != nullptr && c != &gui && c->isVisible())
+        c = c->getParentComponent();
+    return c == &gui;
+}
+
+/** The tag's place in the container's pixels: centred on the control and never larger than it, so that
+    repainting the control repaints the tag. */
+juce::Rectangle<float> neutralTagArea (const PluginGUI& gui, const juce::Component& control)
+{
+    const auto bounds = gui.getLocalArea (&control, control.getLocalBounds()).toFloat();
+    const float scale = (float) gui.getWidth() / PluginGUI::designWidth;
+    return bounds.withSizeKeepingCentre (juce::jmin (bounds.getWidth(), neutralTagWidth * scale),
+                                         juce::jmin (bounds.getHeight(), neutralTagHeight * scale));
+}
+
+void drawNeutralTag (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.75f));
+    g.fillRoundedRectangle (area, area.getHeight() * 0.25f);
+    g.setColour (juce::Colours::white);
+    g.setFont (area.getHeight() * 0.8f);
+    g.drawFittedText ("NEUTRAL", area.toNearestInt(), juce::Justification::centred, 1);
+}
+} // namespace
 
 PluginGUI::PluginGUI (PluginProcessor& p)
     : juce::AudioProcessorEditor (p), processor (p), fxPage (p), mainPage (p), lowerBar (p)
@@ -26,7 +70,7 @@
 
     // The controls the Ctrl+Alt gesture neutralises, in this order: the lower bar's Wow, Flutter, Lo-fi Range,
     // DLY HP, DLY LP, DLY FB, DLY Offset and DLY Blend; the main page's LS Gain, HS Gain, Bias LO Range and
-    // Bias HI Range; then the Hiss knob.
+    // Bias HI Range; then the Hiss knob. Each shows a tag while it is neutralised (paintOverChildren).
     juce::Component* const neutralisable[] = { &lowerBar.wowSlider,          &lowerBar.flutterSlider,
                                                &lowerBar.lofiRangeSlider,    &lowerBar.highPassSlider,
                                                &lowerBar.lowPassSlider,      &lowerBar.feedbackSlider,
@@ -159,12 +203,19 @@
 
 void PluginGUI::paintOverChildren (juce::Graphics& g)
 {
-    if (hissSlider.getValue() <= 0.0)
-        return;
-
-    hissLabelArea = computeHissLabelArea();
-    if (hissLabelImage.isValid())
-        g.drawImage (hissLabelImage, hissLabelArea, juce::RectanglePlacement::stretchToFit);
+    // The label is lit while the knob's setting is in use and above 0.
+    if (hissSlider.getValue() > 0.0 && ! isNeutralised (processor, hissSlider))
+    {
+        hissLabelArea = computeHissLabelArea();
+        if (hissLabelImage.isValid())
+            g.drawImage (hissLabelImage, hissLabelArea, juce::RectanglePlacement::stretchToFit);
+    }
+
+    // Painted here rather than by the controls, whose own painting is dimmed.
+    for (const auto& control : neutralisableControls)
+        if (auto* c = control.getComponent())
+            if (isNeutralised (processor, *c) && isOnPanel (*this, *c))
+                drawNeutralTag (g, neutralTagArea (*this, *c));
 }
 
 //==============================================================================
@@ -301,6 +352,10 @@
     control.setAlpha (neutralised ? 0.5f : 1.0f);
     control.setEnabled (! neutralised);
     control.repaint();
+
+    // The HISS label lies above the knob, outside its bounds, and goes out and comes back with it.
+    if (&control == &hissSlider)
+        repaint (computeHissLabelArea().getSmallestIntegerContainer());
 }
 
 void PluginGUI::restoreNeutralisedControls()
